The update test with an unresponsive firmware server covers only a server that stays silent from the first request. An update also downloads the firmware image, which takes longer, and a user is more likely to press Ctrl+C there. Please also cover an interruption while the image request is unanswered, and one while the image is arriving very slowly. In each of these situations, including the existing one, the program should exit with status 130, print only the interruption message, leave no temporary files behind and not have started on the hand's boot loader.

The present `silentServer()` creates a `FileServer` whose `answers` stay empty, starts the update and sends SIGINT 100 ms after a connection arrives. `FileServer` does not answer a path that has no entry in `answers`, so the program never gets past its first request, the one for `latest_version.json`. The slot therefore pins down status 130 and the message "vantoctl: Interrupted.\n" for one wait only. The download of `hand.upd` is a second wait, and this slot never reaches it.

Answering the version file is not enough by itself, because the signal is tied to `newConnection`. That signal fires for the first connection, so SIGINT would go out 100 ms after the version request began, whatever the program is doing by then. If a second connection followed within that time, a second SIGINT would be scheduled too. The trigger has to depend on which path has been requested. `FileServer` already records this in `paths`, even for a request that it leaves unanswered, so a short polling timer can look for the awaited path, stop itself, and then schedule exactly one signal.

I keep the 100 ms delay after the request is seen. It gives the program time to settle into waiting for the reply, and in the slow case it lets a few bytes of the body arrive first. A poll every 10 ms is frequent enough and adds no noticeable time. The server remains the context object of the single shot, as it is now.

The slow case needs nothing new in the server. With `drips` set, `FileServer` answers any path ending in ".upd" with a header announcing 100000 bytes and then writes one byte every 20 ms. The whole body would take about 2000 seconds, so the signal is certain to arrive while the download is incomplete. This differs from silence, because the program has already received a valid header and part of the data.

The three situations share every step except the awaited path and the drip flag, so I prefer a `silentServer_data()` table to three nearly identical slots. Qt Test then names the row in a failure, and a single situation can be run alone. For the first row the version file must stay unanswered, so the test only supplies it when the awaited path is a different one. With `VersionPath` awaited, `answers` is empty as it is today, and the expected result is still 130 with the same message. With `ImagePath` awaited, `answers` holds the version file, the program goes on to ask for "/firmwares/1B01/hand.upd", and only then does the signal go out.

Both paths and the JSON text are currently locals of `updateFromServer()`. The version file must name exactly the image that the other slot waits for, so a second copy could drift, and the new rows would then wait for a path that is never requested. I move the three strings to the anonymous namespace as constants and let `updateFromServer()` initialise `list`, `image` and `good` from them. The values are unchanged, so the requests and answers there stay the same.

Two more checks belong to an interrupted download. An image that is only partly received is an obvious candidate for a forgotten temporary file, so I point `TMPDIR` at a folder inside the test folder and require it to be empty afterwards. The slot before this one ends with the same kind of check. I also ask the simulated hand for its `boot` state and expect "probes=0", because a program without a complete image has no reason to contact the boot loader. Both checks apply to the version file row as well, where they are just as true.

I expect these checks to hold for the program as it is, since the interruption is probably handled in one place for both requests, but that still has to be confirmed by running the three rows. Each row calls `start()` itself, so it depends on the hand being closed between rows, which Qt Test does by calling the cleanup slot after every row. The temporary folder is shared between rows, and that is harmless because `mkpath` also succeeds for a folder that already exists.

@@ -46,6 +46,13 @@
         .captured();
 }
 
+// What an update requests from a server: first the version file, then the image that it names.
+constexpr const char* VersionPath = "/firmwares/1B01/latest_version.json";
+constexpr const char* ImagePath = "/firmwares/1B01/hand.upd";
+/// A version file that names the image at `ImagePath`.
+constexpr const char* VersionFile =
+    R"({"hand":{"version":"1.4.8","desc":"none","file":"hand.upd"}})";
+
 // `options` is appended straight after the URL, so it needs its own leading space, as in "
 // --no-backup".
 CliProcess::Result runUpdate(CliProcess& cli, const FileServer& server, const char* options = "")
@@ -70,6 +77,7 @@
     void documentation();
     void examples();
     void updateFromServer();
+    void silentServer_data();
     void silentServer();
     void generated();
 };
@@ -295,8 +303,8 @@
     // Only the `--server` option passed by `runUpdate` can reach the answers below.
     cli.setVariable("VANTO_FIRMWARE_SERVER", "http://127.0.0.1:1"); // not this one
     const auto update = [&](const char* options = "") { return runUpdate(cli, server, options); };
-    const QByteArray list = "/firmwares/1B01/latest_version.json";
-    const QByteArray image = "/firmwares/1B01/hand.upd";
+    const QByteArray list = VersionPath;
+    const QByteArray image = ImagePath;
     // Replaces all answers with `served` and succeeds only if the update ends with status 5 and
     // exactly that one error line.
     const auto fails = [&](const QMap<QByteArray, QByteArray>& served, const QString& error) {
@@ -307,8 +315,7 @@
     const QByteArray missing = Http::answer({}, Http::NotFound);
     QVERIFY(fails({{list, missing}}, "Error when reading version file from server."));
     QVERIFY(fails({{list, Http::answer("{")}}, "Error when parsing version file."));
-    const QByteArray good =
-        Http::answer(R"({"hand":{"version":"1.4.8","desc":"none","file":"hand.upd"}})");
+    const QByteArray good = Http::answer(VersionFile);
     QVERIFY(
         fails({{list, good}, {image, missing}}, "Error when reading firmware file from server."));
     // A damaged image fails with status 5 and `--type other` with status 2; afterwards the hand's
@@ -341,19 +348,46 @@
     QVERIFY(QDir(temporary).isEmpty());
 }
 
-/// A signal ends the wait for a server that does not answer.
+/// The request during which the signal comes, and whether its answer arrives byte by byte.
+void TestCliFiles::silentServer_data()
+{
+    QTest::addColumn<QByteArray>("awaited");
+    QTest::addColumn<bool>("drips");
+    QTest::newRow("version file") << QByteArray(VersionPath) << false;
+    QTest::newRow("image") << QByteArray(ImagePath) << false;
+    QTest::newRow("slow image") << QByteArray(ImagePath) << true;
+}
+
+/// A signal ends the wait for a server that does not answer, or not completely.
 void TestCliFiles::silentServer()
 {
+    QFETCH(QByteArray, awaited);
+    QFETCH(bool, drips);
     FileServer server;
+    server.drips = drips;
+    if (awaited != VersionPath)
+        server.answers[VersionPath] = Http::answer(VersionFile);
     start();
     CliProcess cli(*m_hand);
-    // Each connection is accepted but never answered; 100 ms later SIGINT is sent, with the server
-    // as context so the timer cannot outlive it.
-    connect(&server, &QTcpServer::newConnection, this,
-            [&] { QTimer::singleShot(100, &server, [&] { cli.sendSignal(SIGINT); }); });
+    const QString temporary = path("temporary");
+    QVERIFY(QDir().mkpath(temporary));
+    cli.setVariable("TMPDIR", temporary);
+    // 100 ms after the awaited request SIGINT is sent once, with the server as context so the
+    // timer cannot outlive it.
+    QTimer request;
+    connect(&request, &QTimer::timeout, this, [&] {
+        if (!server.paths.contains(awaited))
+            return;
+        request.stop();
+        QTimer::singleShot(100, &server, [&] { cli.sendSignal(SIGINT); });
+    });
+    request.start(10);
     const auto result = runUpdate(cli, server);
     QCOMPARE(result.status, 130);
     QCOMPARE(result.errors, "vantoctl: Interrupted.\n");
+    // Nothing is left of the download, and the boot loader has not been contacted.
+    QVERIFY(QDir(temporary).isEmpty());
+    QVERIFY(m_hand->command("boot").contains("probes=0"));
 }
 
 /// Completions and manual page name every command with its options, and bash accepts and uses its
